When a check in the recorded replay tests fails for a reason outside the replay itself, the output rarely says so. A crashed or unstartable program shows up as a bare status number. An unreadable fixture script quietly shrinks a flight to its closing ESC. An input file that cannot be opened for writing, or a recording that was never made, surfaces later as something else. A cut that ends on an unnumbered line throws from `stol`, and some comparison messages hide what differs. Please make these failures state their actual cause, without loosening any existing check.

These tests drive external programs through `std::system`, feed them files and read back what they leave behind. Most of what can go wrong in that plumbing is currently either swallowed or reported as something else. I want each such failure to be reported where it happens, while the checks on the replay itself stay at least as strict as they are.

The first gap is the way a process ends. `run` turns the result of `std::system` into `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and into -1 otherwise. A failure to start the command and a death by signal therefore both become -1. There is also a shell in between, which may report the same crash as 128 plus the signal number, and which uses 126 or 127 for a program it cannot run.

Take a program that dies of signal 11. Under the present lines the status is -1 if the signal reaches `std::system` directly, or 139 if the shell translates it, and the reader has to know both conventions. With the new code both forms produce a failure saying that the command was stopped by signal 11, followed by the full command line and whatever was written to stderr. The status value returned is the same as before, so comparisons against 0 or 2 behave as they do now.

I put this in one function, `exit_status`, because the figures test runs its own command with a `cd` in front and repeats the same decoding inside an `ASSERT_TRUE`. That assertion can only say that a boolean was false and show the stderr, not the status. Comparing the returned status with 0 shows the number, and the explanation for abnormal endings comes from the shared code.

An alternative is to add a description field to `Outcome` and stream it in each status assertion. That would touch many assertions for little gain, and a future assertion could easily forget it. Reporting from the place that holds the wait status covers both users of the function. An ordinary exit, including the 2 of a refusal or an unexpected 1, is not a failure there, because only the test knows which status it wants.

The translated signal range needs an upper bound. A program that exits with 255 has not died of signal 127, so I accept only 129 through 192, which corresponds to signals 1 through 64. The stderr file is also removed before the command starts. Otherwise, a command that never got as far as the redirection would be reported together with the text of an earlier run.

The second gap is in the inputs. `slurp` returns an empty string for a file it cannot read, and `flights` appends the closing ESC to whatever it gets. If `flight.keys` is unreadable, the script for "every control" is just `150 press ESC\n`, which is still a valid script. A test could replay that nearly empty session and pass while exercising no controls. The new `fixture` function returns the same text for a readable script, but an empty result fails the test and names the path.

Input files written through a temporary `std::ofstream` have the opposite problem: if the file does not open, the text simply disappears. `write_file` in the file helpers already records a failure with the path when it cannot open the file, so I use it for `script.keys`, `edited.keys`, `d.dta` and `step.keys`. It writes in binary mode, so the content arrives as given.

The third gap is the recording itself. `record` always uses `rec.keys` in the fixture's folder and does not clear it, although `run` does remove the old trace. If a test records more than once and a later run writes nothing, the test reads the earlier session's recording and compares it with the wrong trace. I remove the file before the run, and a run with status 0 that leaves an absent or empty recording now fails with its path. If the status is not 0, I do not add this complaint, since the status is already the real news.

The cut test takes the frame number from the last kept line with `std::stol`. A recording also contains lines without a frame number, such as `answer bytes 0D`. If a cut ended on that line, `std::stol` would throw `std::invalid_argument`, and the test would stop without showing the line. `frame_of` checks for a leading digit, quotes the offending line in a failure and returns -1, after which the cut test stops before replaying that cut. For `1 clock 12:00:00.00` it returns 1, exactly as `std::stol` does.

The same test indexes `original.trace` using a bound taken only from `cut.trace`. If a cut replay ran much longer than the session, a failure would turn into an out-of-range read. The loop skips the last frame of the cut, so the precise requirement is that `cut.trace.size()` is at most `original.trace.size() + 1`. I assert that and not plain less-or-equal, because the stricter form would demand something the comparison does not need.

Two comparisons need better output. The test that reorders frames compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A difference at frame 100 would therefore show two identical beginnings. Asserting equal sizes and then comparing frame by frame is the same condition, but it names the first frame that differs. For the refused clock edits, the message runs its words into `e.where` without spaces. It should quote the expected place and say "nothing" when stderr is empty. The check for the unreadable figure should likewise show the stderr it searched.

No new failing case belongs in the suite for this, since that would mean deliberately provoking test failures. What matters is that the existing conditions survive: statuses 0 and 2, the named line in a refusal, matching frames and the same figure messages. The added conditions should hold whenever the fixtures are readable and the recorder writes its file, which is probably already true wherever these tests pass.

@@ -24,6 +24,40 @@
 
 using file_testing::lines_of;
 using file_testing::slurp;
+using file_testing::write_file;
+
+// Runs `cmd`, whose stderr goes to the file `err`, and gives its exit status,
+// or -1 without one. A program that never ran or that a signal stopped fails
+// the test here, with the command and what it wrote. The shell in between
+// gives 126 or 127 for a program it cannot run, 128 + n for signal n.
+int exit_status(const std::string& cmd, const fs::path& err) {
+  fs::remove(err);
+  const int rc = std::system(cmd.c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  std::string ending;  // stays empty when the program came to an exit of its own
+  if (rc == -1)
+    ending = "could not be started";
+  else if (WIFSIGNALED(rc))
+    ending = "was stopped by signal " + std::to_string(WTERMSIG(rc));
+  else if (status == 126 || status == 127)
+    ending = "could not be run by the shell (status " + std::to_string(status) + ")";
+  else if (status > 128 && status <= 128 + 64)
+    ending = "was stopped by signal " + std::to_string(status - 128);
+  if (!ending.empty())
+    ADD_FAILURE() << "the command " << ending << ": " << cmd
+                  << "\nits stderr: " << slurp(err);
+  return status;
+}
+
+// The frame that a line of a recording names. A line that names none fails
+// the test, which then shows the line, and gives -1.
+long frame_of(const std::string& line) {
+  if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
+    ADD_FAILURE() << "a line of the recording names no frame: \"" << line << "\"";
+    return -1;
+  }
+  return std::stol(line);
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
@@ -46,21 +80,29 @@
     fs::remove(trace);
     const std::string cmd = program + " " + args + " --dir " + q(PRISMEL_FIGURES) + " --trace " +
                             q(trace) + " 2>" + q(err);
-    const int rc = std::system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, lines_of(slurp(trace)), slurp(err)};
-  }
-
-  // The script run on the twin with the session recorded; its trace.
+    const int status = exit_status(cmd, err);
+    return {status, lines_of(slurp(trace)), slurp(err)};
+  }
+
+  // The script run on the twin with the session recorded; its trace. A run
+  // that ends well without a recording fails the test here; the recording of
+  // an earlier run is removed first, so that it cannot pass for this one's.
   Outcome record(const std::string& script, long frames, fs::path* recording) {
-    std::ofstream(dir_ / "script.keys") << script;
+    write_file((dir_ / "script.keys").string(), script);
     *recording = dir_ / "rec.keys";
-    return run(std::string(TWIN_RECORD) + " " + q(*recording),
-               "--keys " + q(dir_ / "script.keys") + " --frames " + std::to_string(frames));
+    fs::remove(*recording);
+    Outcome o =
+        run(std::string(TWIN_RECORD) + " " + q(*recording),
+            "--keys " + q(dir_ / "script.keys") + " --frames " + std::to_string(frames));
+    if (o.status == 0 && slurp(*recording).empty())
+      ADD_FAILURE() << "the run ended with status 0 but left no recording in " << *recording
+                    << "\nits stderr: " << o.err;
+    return o;
   }
 
   // The recording, or an edit of it, with no other option.
   Outcome replay(const std::string& recording_text) {
-    std::ofstream(dir_ / "edited.keys") << recording_text;
+    write_file((dir_ / "edited.keys").string(), recording_text);
     return run(PRISMEL_REPLAY, "--keys " + q(dir_ / "edited.keys"));
   }
 
@@ -75,12 +117,19 @@
   std::string script;
 };
 
+// A script from the fixtures. One that is empty or cannot be read fails the
+// test: with the ESC alone the flight would still run, and show nothing.
+std::string fixture(const std::string& name) {
+  const fs::path path = fs::path(PRISMEL_BITEXACT_FIXTURES) / name;
+  const std::string script = slurp(path);
+  if (script.empty()) ADD_FAILURE() << "no script can be read from " << path;
+  return script;
+}
+
 std::vector<Flight> flights() {
   return {
-      {"every control",
-       slurp(fs::path(PRISMEL_BITEXACT_FIXTURES) / "flight.keys") + "150 press ESC\n"},
-      {"every figure and view",
-       slurp(fs::path(PRISMEL_BITEXACT_FIXTURES) / "tour.keys") + "280 press ESC\n"},
+      {"every control", fixture("flight.keys") + "150 press ESC\n"},
+      {"every figure and view", fixture("tour.keys") + "280 press ESC\n"},
       {"keys during waits",
        "2 press Q\n5 press F1\n8 press W\n9 release Q\n12 release F1\n20 press UP\n"
        "21 press KPENTER\n23 release UP\n30 release KPENTER\n31 press 5\n32 release 5\n"
@@ -119,17 +168,22 @@
   for (size_t i = lines.size() / 2; i + 1 < lines.size() && !before_reading; ++i)
     if (lines[i].find(" clock ") == std::string::npos &&
         lines[i + 1].find(" clock ") != std::string::npos &&
-        std::stol(lines[i]) == std::stol(lines[i + 1]))
+        frame_of(lines[i]) == frame_of(lines[i + 1]))
       before_reading = i + 1;
   ASSERT_NE(before_reading, 0u) << "the flight has a key line right before a reading of its frame";
   for (const size_t keep :
        {size_t(3), lines.size() / 3, lines.size() / 2, before_reading, lines.size() - 2}) {
     SCOPED_TRACE("the first " + std::to_string(keep) + " lines");
     const std::vector<std::string> kept(lines.begin(), lines.begin() + ptrdiff_t(keep));
-    const long last = std::stol(kept.back());
+    const long last = frame_of(kept.back());
+    ASSERT_GE(last, 0) << "the cut must end on a line that names a frame";
     const Outcome cut = replay(joined(kept));
     ASSERT_EQ(cut.status, 0) << cut.err;
-    ASSERT_EQ(long(cut.trace.size()), last) << "runs through the frame its last line names";
+    ASSERT_EQ(long(cut.trace.size()), last)
+        << "runs through the frame its last line names: \"" << kept.back() << "\"\n"
+        << cut.err;
+    ASSERT_LE(cut.trace.size(), original.trace.size() + 1)
+        << "the recorded session has too few frames to compare with";
     // The last frame may lack lines that were cut; those before it are whole.
     for (size_t i = 0; i + 1 < cut.trace.size(); ++i)
       ASSERT_EQ(cut.trace[i], original.trace[i]) << "frame " << i + 1;
@@ -184,9 +238,12 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     const Outcome o = replay(joined(e.lines));
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("edited.keys" + e.where), std::string::npos)
-        << "expected the message to name line" << e.where << "got: " << o.err;
+    const std::string place = "edited.keys" + e.where;
+    const std::string said = o.err.empty() ? "nothing" : o.err;
+    EXPECT_EQ(o.status, 2) << "expected a refusal at \"" << place << "\", got "
+                           << o.trace.size() << " traced frames and on stderr: " << said;
+    EXPECT_NE(o.err.find(place), std::string::npos)
+        << "expected \"" << place << "\" in the message, got: " << said;
   }
 }
 
@@ -209,15 +266,19 @@
   head.insert(head.end(), lines.begin(), lines.end());
   const Outcome again = replay(joined(head));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.trace, original.trace);
+  // Frame by frame: of two whole traces only the beginnings would be printed.
+  ASSERT_EQ(again.trace.size(), original.trace.size()) << again.err;
+  for (size_t i = 0; i < again.trace.size(); ++i)
+    ASSERT_EQ(again.trace[i], original.trace[i]) << "frame " << i + 1;
 }
 
 TEST_F(Recordings, FiguresGivenByRelativePathsAreNamedAsGiven) {
   fs::create_directories(dir_ / "models");
   fs::copy_file(fs::path(PRISMEL_FIGURES) / "lsphe04.dta", dir_ / "c1.dta");
   fs::copy_file(fs::path(PRISMEL_FIGURES) / "lsphe05.dta", dir_ / "models" / "c.dta");
-  std::ofstream(dir_ / "models" / "d.dta") << "no numbers here\n";
-  std::ofstream(dir_ / "step.keys") << "3 press UP\n6 release UP\n12 press UP\n15 release UP\n";
+  write_file((dir_ / "models" / "d.dta").string(), "no numbers here\n");
+  write_file((dir_ / "step.keys").string(),
+             "3 press UP\n6 release UP\n12 press UP\n15 release UP\n");
   struct Case {
     const char* figures;
     std::vector<std::string> shown;  // the trace's figure names, in order
@@ -235,8 +296,7 @@
     const std::string cmd = "cd " + q(dir_) + " && " + PRISMEL_REPLAY + " " + c.figures +
                             " --dir / --keys step.keys --frames 20 --trace " + q(trace) +
                             " --text " + q(text) + " 2>" + q(dir_ / "err.txt");
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir_ / "err.txt");
+    ASSERT_EQ(exit_status(cmd, dir_ / "err.txt"), 0) << slurp(dir_ / "err.txt");
     std::vector<std::string> shown;
     EXPECT_EQ(lines_of(slurp(trace)).size(), 20u) << "every frame ran";
     for (const std::string& line : lines_of(slurp(trace))) {
@@ -253,8 +313,9 @@
                              "cannot be read."),
                 std::string::npos)
           << written;
-      EXPECT_NE(slurp(dir_ / "err.txt").find("cannot open input file <models/d.dta>"),
-                std::string::npos);
+      const std::string err = slurp(dir_ / "err.txt");
+      EXPECT_NE(err.find("cannot open input file <models/d.dta>"), std::string::npos)
+          << "on stderr: " << (err.empty() ? "nothing" : err);
       EXPECT_EQ(written.find(dir_.string()), std::string::npos) << written;
     }
   }
